A row in the send register can exist without its XML file, because the row stays when the writer fails. The keys that open the local view or a portal page do not notice this: they go ahead with a file name that leads nowhere. When the row's file is missing, these keys should say so, naming the file, instead of opening the page. If the sending is still open and the register may be edited, they should also offer to generate the file there and then. A sent row, or a register without the edit right, gets the message only. Rows whose file exists behave as today.

A register row and its file are made in two steps, and the second step can fail. The comment above the `MAKEXMLPA` call in `make_sending` says this outright: a file that could not be written is noted, the row stays, and the file is written later. So a row whose `NOMEFILEPA` names nothing on disk is an expected state of the register, not a corrupt one.

The page handler ignores that state. It takes the trimmed `NOMEFILEPA` of the row and passes it straight to `open`. Say the field holds `IT0_00012.xml` and the folder has no such file. Today `open` is called with `IT0_00012.xml` anyway, so the user probably gets a browser error or, on a portal page, an upload dialog with nothing to select. Neither tells the user that the file was never generated.

I want the handler to look for the file first. For the same row, it will show an alert with the full path and not call `open`. If the sending is open and the browse is editable, the alert also offers `Annulla` and `Generare XML`. If `IT0_00012.xml` is in the folder, `open` receives the same string as today and no question appears. After generating, I do not go on to the page: the writer may well offer its own view, and opening the page as well could show the file twice. Pressing the key again opens it.

The check could go inside the `BROWSER_` functions, but I prefer the register's handler. The invoice writer calls `BROWSER_VIEWLOCALXML` itself with just a file name, and those functions have no row from which to decide whether generating is allowed. The handler has the record, the browse and its edit right. I also do not send the user through `NEWINVIOPA`: without a given sending it asks whether to regenerate or start a new sending, and a missing file needs only the first. Calling `MAKEXMLPA` with `true` and the row's record number, the same form `make_sending` uses, writes for the existing row and takes no new progressive.

Locking needs some care. The page runs under `RowHold::kLook`, which lets the lock go before the action, because a page must not keep other workstations off the row. Generating is different: while the question is open, another workstation could record an outcome and turn the row into a sent one. So the look only sets a flag, and a second `act_on_row` with `RowHold::kIfFree` reads the row again and asks under the lock when it is free. If the row is held elsewhere, the action still runs without the lock, which is the documented behaviour of that mode. A row deleted in between is refused by `act_on_row`.

A sent row must not get a new file, since its content could differ from what the exchange system received. When `sent(pa)` is true, or `TBEDITABLE` says the browse is read-only, the alert is only a message. I use `TBEDITABLE` rather than `may_edit` because `may_edit` sounds the refusal tone, and looking at a page is not a refused edit.

Two cases in the existence test should stay as they are now. A blank `NOMEFILEPA` is not reported as missing, since there is no name to write under. If the folder cannot be examined, `std::filesystem::exists` returns false with an error code set; I do not treat that as a missing file, and the page opens as before. Before writing I call `clear_xml_not_written`, so that an old reason does not linger, and afterwards I put the table back on the record it stood on. The comment in `make_sending` should mention this second way of getting the file.

Tests should pin down four cases: a present file opens without a question; a missing file on an open row is written after the second choice, with the number of rows unchanged; the first choice writes nothing; and a sent row with a missing file gets only the message. It still has to be checked whether any existing test presses a page key on a row whose file was never written, because the new alert would then take its next key.

@@ -148,6 +148,15 @@
   return made;
 }
 
+// Whether the file a row names is missing from the xml folder. A blank name,
+// or a folder that cannot be looked into, does not count as missing.
+bool file_missing(const std::string& file_name) {
+  if (file_name.empty()) return false;
+  std::error_code ec;
+  const bool there = std::filesystem::exists(MYXMLDIR(true) + file_name, ec);
+  return !there && !ec;
+}
+
 // Only web addresses are handed to the viewer.
 bool web_address(const std::string& url) {
   const std::string u = upper(trim(url));
@@ -243,7 +252,8 @@
     row = pa.recno();
   }
   // A file that could not be written is told by the writer, and noted: the
-  // row stays, and the list's XML key writes the file later.
+  // row stays, and the list's XML key writes the file later, as does a page
+  // key that finds it missing (offer_missing_file).
   (void)MAKEXMLPA(frif, true, row);
   // The register stays on the new row after a new sending.
   if (new_sending)
@@ -251,6 +261,23 @@
   else
     datamodel::restore(pa, pa_back);
   return Appended::kRow;
+}
+
+// Tells that the file of the current register row is missing and, for an
+// open sending, writes it when the user asks. The file of a sent row is not
+// made again, nor is one from a register that may not be edited.
+void offer_missing_file(pd::WorkArea& pa, bool editable) {
+  const std::string missing =
+      "ATTENZIONE: manca il file:;" + MYXMLDIR(true) + trim(text(pa, "NOMEFILEPA"));
+  if (!editable || sent(pa)) {
+    ALERT(missing);
+    return;
+  }
+  if (ALERT(missing + ";Si desidera generarlo ora?", {"Annulla", "Generare XML"}) != 2) return;
+  clear_xml_not_written();
+  const datamodel::Position back = datamodel::position(pa);
+  (void)MAKEXMLPA(number(pa, "FRIF"), true, back.recno);
+  datamodel::restore(pa, back);
 }
 
 void show_registered(long frif) {
@@ -360,7 +387,16 @@
   // The row's file, as the row now stands.
   auto page = [&](void (*open)(const std::string&)) {
     return [&, open](TBrowse& br) -> std::optional<bool> {
-      (void)act_on_row(br, RowHold::kLook, [&] { open(trim(text(pa, "NOMEFILEPA"))); });
+      bool missing = false;
+      (void)act_on_row(br, RowHold::kLook, [&] {
+        const std::string file_name = trim(text(pa, "NOMEFILEPA"));
+        missing = file_missing(file_name);
+        if (!missing) open(file_name);
+      });
+      // Asked under the row's lock when it is free: the row may become a
+      // sent one while the question is open.
+      if (missing)
+        (void)act_on_row(br, RowHold::kIfFree, [&] { offer_missing_file(pa, TBEDITABLE(br)); });
       return false;
     };
   };
